Pausing twice without a resume in between records the same reminder ids again, so "NotificationIds" grows to "1001#1002#1001#1002#" and the next resume cancels each id twice. Appending also goes wrong when the stored list lacks its final mark, although cancelling accepts such a list: the last old id and the first new one fuse into one number, and neither reminder can be withdrawn.

The list should hold each id once, keep ids left from earlier runs, and be saved in full before the first reminder is set. The stored format must stay as it is.

ScheduleNotifications treats the stored id list as plain text. In each round of its loop it reads the string under NOTIFICATION_IDS, glues the new id and a "#" to the end, and writes the result back. It never looks at which ids the string already holds. CancelNotifications, on the other hand, takes the same string apart into numbers and is careful about it: empty pieces, zero, negative numbers and pieces such as "12x" are skipped, and a last piece without a mark still counts. The two halves therefore have different ideas of what the list is, and the trouble comes from the writing half.

The plainest case is a repeated pause. With two texts and an empty key, the first call leaves "1001#1002#". If ScheduleNotifications runs again before anything is cancelled, the key becomes "1001#1002#1001#1002#", and each further call adds another pair. The ids are always 1000 plus the day number, so the second run books the same ids and the extra entries carry no information. On resume, allNotifications then holds four entries and the loop calls the bridge four times for two reminders. With the ids treated as a set, the second pause leaves "1001#1002#" and the resume makes two calls.

The second case is a list without its final mark. Suppose the key holds "1003" and there are two texts. The first round produces "10031001#" and the second "10031001#1002#". When that is parsed, the ids are 10031001 and 1002, so 1001 and 1003 are never cancelled and a stale reminder can still appear. The scheduling code always ends an id with a mark, so such a value has to come from elsewhere, but the parser accepts it on purpose and the writer should not then ruin it. Parsing before adding gives "1003#1001#1002#", and all three ids can be withdrawn.

So I want one reading of the list and one way of writing it, used by both halves. The parsing loop moves out of CancelNotifications into a helper, LoadIds, with the same acceptance rules. A small AddId appends an id only if the list lacks it, and JoinIds turns the numbers back into text with a mark after every id. These can be free functions in the anonymous namespace, because they need only Prefs and the key. The class declaration stays as it is, and so do the fields that are registered for tools.

I considered simply overwriting the key with the ids of the new run. That would remove the duplicates, but it would forget a leftover such as 1003 when the present run covers only two days, and that reminder would then be out of reach. Calling CancelNotifications at the top of ScheduleNotifications would also give a clean list, but it adds a round of bridge calls to every pause that finds ids on record and changes what scheduling does. Merging keeps the leftovers and leaves cancelling to the resume.

The present order has one property worth keeping: an id is stored before its notification is set, so whatever has been set is already on record. Once the list is built as numbers, I can keep that in a stronger form by collecting all the ids of the run first, saving the list once, and only then entering the loop that sets the reminders. If the process dies in the middle, the key may name a reminder that was never set. Cancelling such an id is probably harmless, whereas a reminder missing from the list could not be withdrawn at all. It also means one write per pause where today there is one per text, and Prefs puts each changed value on disk before it returns. On a repeated pause the value is unchanged, so Prefs touches nothing.

Two early exits need care. Without a bridge nothing may be recorded, so that return stays ahead of everything else. With an empty notificationTexts the present loop does not run, and neither the key nor notificationString changes. Because saving now happens outside the loop, I return early for that case too; otherwise an empty run would rewrite the stored list and overwrite notificationString.

The fields end up with the values they have today in the ordinary case. After a run, notificationId holds the last id and notificationString holds the stored list. During the run notificationString now has the full list from the start, where today it grows round by round. One more difference is that unreadable pieces in the key disappear at the next scheduling, since only parsed ids are written back. They never led to a cancellation, so nothing is lost.

CancelNotifications becomes an assignment from LoadIds followed by the same loop and the same emptying of the key. Its closing comment says that the list would grow with each cycle if the key were not emptied, and that stops being true for repeated ids. The real reason to empty the key is then that cancelled ids would stay on record and be cancelled again, so the comment should say that.

A test should pause twice with two texts and expect "1001#1002#", then resume and expect allNotifications to hold 1001 and 1002 once each and the key to be empty. A second test should start from "1003" and expect "1003#1001#1002#" after one pause. It is also worth checking that an empty text list leaves an existing key as it was, and that a key such as "12x##1001" still yields only 1001 on cancel.

@@ -2,10 +2,12 @@
  * Books a run of daily reminders when the game is paused and withdraws them when it resumes. The
  * two halves share the id list in the preferences, not in memory, so a new process can cancel what
  * an earlier one scheduled. Start creates the notification channel first and then clears
- * leftovers.
+ * leftovers. Both halves read the list through LoadIds, and it names each id once, however often
+ * a pause is repeated.
  */
 #include "services/local_notification_handler_velmora.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,6 +32,41 @@
 }();
 // The 64-bit type matters: 25 days come to 2,160,000,000 ms, more than a 32-bit int can hold.
 constexpr int64_t kDayMs = 86400000;
+// The reminder for day n has the id kIdBase + n, so every run uses the same ids again.
+constexpr int kIdBase = 1000;
+
+// Appends the id unless the list holds it already.
+void AddId(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The stored form: a mark after every id, the last one included.
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string joined;
+  for (int id : ids) joined += std::to_string(id) + "#";
+  return joined;
+}
+
+// The ids on record, each once, in the order in which they first appear.
+std::vector<int> LoadIds() {
+  const std::string stored = Prefs::GetString(GameConstants_Velmora::NOTIFICATION_IDS);
+  std::vector<int> ids;
+  std::size_t at = 0;
+  // Walks the pieces between the marks. For "1001#1002#" the first mark is at 4, giving 1001 and a
+  // restart at 5; the second is at 9, giving 1002 and a restart at 10, the end. A last piece
+  // without a mark is read as well.
+  while (at < stored.size()) {
+    const std::size_t stop = std::min(stored.find('#', at), stored.size());
+    const char* const last = stored.data() + stop;
+    int id = 0;
+    auto [end, error] = std::from_chars(stored.data() + at, last, id);
+    // The number must fill the whole piece, since from_chars would accept the 12 in "12x". Empty
+    // pieces, zero and negative numbers are skipped.
+    if (error == std::errc() && end == last && id > 0) AddId(ids, id);
+    at = stop + 1;
+  }
+  return ids;
+}
 }  // namespace
 
 void LocalNotificationHandler_Velmora::Awake() { Instance = this; }
@@ -50,16 +87,18 @@
 
 void LocalNotificationHandler_Velmora::ScheduleNotifications() {
   auto* bridge = VelmoraLibHandler_Velmora::Instance.get();
-  // Leaving before the loop means no ids are recorded for notifications that were never set.
-  if (!bridge) return;
+  // Leaving here means no ids are recorded for notifications that were never set.
+  if (!bridge || notificationTexts.empty()) return;
   const int count = static_cast<int>(notificationTexts.size());
+  // The new ids join those still on record: "1003#" and two texts give "1003#1001#1002#". The
+  // whole list is stored before the first notification is set, so one that has been set is
+  // already on record.
+  std::vector<int> ids = LoadIds();
+  for (int i = 1; i <= count; ++i) AddId(ids, kIdBase + i);
+  notificationString = JoinIds(ids);
+  Prefs::SetString(GameConstants_Velmora::NOTIFICATION_IDS, notificationString);
   for (int i = 1; i <= count; ++i) {
-    notificationId = 1000 + i;
-    // Each round appends to the stored list: from an empty key, two texts give "1001#" and then
-    // "1001#1002#". The id is stored before the notification is set, so one that has been set is
-    // already on record.
-    notificationString = Prefs::GetString(GameConstants_Velmora::NOTIFICATION_IDS) + std::to_string(notificationId) + "#";
-    Prefs::SetString(GameConstants_Velmora::NOTIFICATION_IDS, notificationString);
+    notificationId = kIdBase + i;
     // The text is drawn anew for each day, so one text may come up twice and another not at all.
     // The size of the list fixes only how many days are covered.
     const std::string& text = notificationTexts[static_cast<std::size_t>(Random::Range(0, count))];
@@ -71,27 +110,12 @@
 
 void LocalNotificationHandler_Velmora::CancelNotifications() {
   auto* bridge = VelmoraLibHandler_Velmora::Instance.get();
-  allNotifications.clear();
-  std::string stored = Prefs::GetString(GameConstants_Velmora::NOTIFICATION_IDS);
-  std::size_t at = 0;
-  // Walks the pieces between the marks. For "1001#1002#" the first mark is at 4, giving 1001 and a
-  // restart at 5; the second is at 9, giving 1002 and a restart at 10, the end. A last piece
-  // without a mark is read as well.
-  while (at < stored.size()) {
-    std::size_t hash = stored.find('#', at);
-    std::string part = stored.substr(at, hash == std::string::npos ? std::string::npos : hash - at);
-    at = hash == std::string::npos ? stored.size() : hash + 1;
-    int id = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
-    // The number must fill the whole piece, since from_chars would accept the 12 in "12x". Empty
-    // pieces, zero and negative numbers are skipped.
-    if (error == std::errc() && end == part.data() + part.size() && id > 0) allNotifications.push_back(id);
-  }
+  allNotifications = LoadIds();
   for (int id : allNotifications) {
     currentNotification = id;
     if (bridge) bridge->CancelNotification(id);
   }
-  // Without this, the next pause would append to ids already cancelled and the list would grow
-  // with each cycle.
+  // Without this, ids already cancelled would stay on record and be cancelled again at the next
+  // resume.
   Prefs::SetString(GameConstants_Velmora::NOTIFICATION_IDS, "");
 }
